The control table and the notes list follow rules that only their comments state. A container's row must come before the rows placed in it, no two controls may share a name and index, and the notes must have as many nations and unit types as the window has options. A slip in any of these, or a tab index that is used twice or skipped, compiles today and only shows up in the running window. Such slips should stop the build with a message that says which rule is broken. The type and country options should follow the caption lists by themselves. The table and the notes must keep their present contents and order.

The control table is one constexpr array, `kControls`, which `controlTable()` hands out as a span. The comment above that function says that each container's row comes before the rows naming it as container, and that a new row "should keep that order". Nothing but the reader's care enforces this. The comment above `kNotes` does the same for the notes list: it says that the 14 entries after "1.NATIONS:" and the 12 after "2.UNIT TYPES" match the options of `Upan` and `Uopc`, and no code checks it.

The cause is simply that these are rules about data and the compiler sees only well-formed initializers. A row that names a container further down is a valid `ControlRow`, and so is a row that repeats another row's name and index. The window model loops over `controlTable()` and over `notesItems()`, so a bad row would reach it unremarked. What it then does with that row I would have to check, but the mistake would probably surface far from the line that caused it.

Everything needed to catch this is already available during compilation. The rows are constexpr, `ControlRow` is an aggregate of string views, integers, bools and enums, and the project compiles as C++20, since it uses `std::span` and designated initializers. So the rules can be `static_assert`s beside the table. I prefer that to a runtime check inside `controlTable()`, which would cost every caller something and need a way to fail, and to a unit test alone, which speaks up later and in another place.

The options deserve more than a check. The 12 `Uopc` rows and 14 `Upan` rows are written by hand, yet each is a formula of its index: the caption at that index, a top of 240 more per option, a tab index of one less per option, and the same left, width and height throughout. Their number is fixed by `kTypeCaptions` and `kCountryCaptions`, whose sizes are `kTypeCount` and `kCountryCount`. Checking that the typed rows agree with the captions would leave the repetition in place. Building them from the captions makes the agreement true by construction.

`optionRows` therefore takes the array's name, its frame, the caption array and the tab index of option 0. The template parameter `Count` is deduced from the caption array, so the number of options can never differ from the number of captions. It assigns members on value-initialized rows instead of using designated initializers, so it can stand outside the region where the missing-initializer warning is silenced.

Two rows show that the results are equal. `Uopc` 5 is written today with `kTypeCaptions[5]`, which is "Anti Air", top 1440 and tab index 118. The function gives 240 * (5 + 1), which is 1440, and 123 - 5, which is 118. `Upan` 13 is written with top 3360 and tab index 97; the function gives 240 * 14 = 3360 and 110 - 13 = 97. Option 0 of each array starts with value 1 today, and the function sets 1 for index 0 and 0 for every other index, which is also the field's default.

Order matters, because the header says that within one container the rows run from the top of the stacking order downward. The `Uopc` and `Upan` rows stand at the very end of the array, first the types and then the countries, each in ascending index. So the hand-written rows can become `kWrittenRows`, and `kControls` can be those rows followed by the two generated groups. Copying the three parts in that sequence gives callers the same rows in the same positions. `kControls` becomes a `std::array`, and `return kControls;` still converts to `std::span<const ControlRow>`. It keeps static storage, so the promise about the span's lifetime stands.

The container check looks only at the rows before the current one and accepts a row of kind `Frame` with the right name. Requiring a frame goes slightly beyond the comment, but a label or a list makes no sense as a container here, and the containers of the options, `Frame8` and `Frame7`, are probably both frames, as their names suggest. Rows with an empty container sit directly in the window, so the check skips them. As an example, a row with `.container = "Frame8"` placed above the `Frame8` row compiles today; with the check the build stops with "a container's row must be a frame and come before its controls".

The name check compares the pair of `index` and `name`, not the name alone, since members of a control array share a name on purpose. Single controls all have index -1, so two single controls with the same name collide as they should. Comparing the index first keeps the string comparisons few, because most pairs inside an array already differ there.

For tab indexes I want every number from 0 up to one less than the row count to occur. That one condition covers repeated and skipped numbers together: with as many rows as numbers, a repeat must leave some number out. If someone copies a row and forgets to change `.tabIndex`, the table gains a row, the highest expected number has no owner, and the build fails. A control added today therefore takes the next number after the highest one. The existing rows have to satisfy this too, and the compiler settles that question at the first build.

For the notes I check the length and the positions of the two headings. There are three headings in total, "Useful notes:", "1.NATIONS:" and "2.UNIT TYPES", so the list must hold 3 + 14 + 12 = 29 items, with "1.NATIONS:" at position 1 and "2.UNIT TYPES" at position 2 + 14 = 16. Dropping "Greece" today gives a shorter list and no complaint; with the check both the length and the second heading's position are wrong. I do not compare the entries with the option captions, because the spellings differ deliberately or at least harmlessly: the notes say "Anti Tank" where the option says "A-Tank".

The work happens only during compilation. The name, container and tab checks are quadratic in the number of rows, which for a table of one window is probably far inside the usual limits on constant evaluation. At run time nothing is computed, since the assembled array is constexpr like the old one. The new code needs `<algorithm>` for the copying and searching, `<iterator>` for `std::size`, and direct includes of `<cstddef>`, `<span>` and `<string_view>` for the types it names.

Some comments become false or too weak and must move with the code. The one above the rows has to say that the options are not among them. The one above `kNotes` should say that its counts are checked, and the one above `controlTable()` should describe the table as written rows followed by options and replace "should keep that order" with the fact that a row breaking it does not compile. The formatter is switched off around the rows and the notes, so I switch it on again between them for the ordinary code.

The asserts need no runtime test, because a build that succeeds is their test. What a test can usefully pin down is that callers see no difference: the last 26 rows of `controlTable()` are `Uopc` 0 to 11 and then `Upan` 0 to 13, with the captions, places, values and tab indexes they have now. Checking the first and last member of each array, such as top 240 and tab index 123 for `Uopc` 0 and top 2880 and tab index 112 for `Uopc` 11, would catch an error in either formula.

@@ -4,19 +4,47 @@
 #include "formats/equipment_file.h"
 #include "formats/purchase_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kavrell {
 
 namespace {
 
-// Rows name only what differs from a control's defaults.
+// The options of one control array, one per caption from the top of their frame down. Option 0
+// starts selected, and each further option has a tab index one lower than the option above it.
+template <std::size_t Count>
+constexpr std::array<ControlRow, Count>
+optionRows(std::string_view name, std::string_view container,
+           const std::array<std::string_view, Count>& captions, int firstTabIndex) {
+    std::array<ControlRow, Count> rows{};
+    for (std::size_t at = 0; at < Count; ++at) {
+        const int index = static_cast<int>(at);
+        ControlRow& row = rows[at];
+        row.name = name;
+        row.index = index;
+        row.kind = ControlKind::Option;
+        row.container = container;
+        row.text = captions[at];
+        row.value = index == 0 ? 1 : 0;
+        row.place = {120, 240 * (index + 1), 1095, 255};
+        row.tabIndex = firstTabIndex - index;
+    }
+    return rows;
+}
+
+// Every control but the options, which optionRows makes from their captions. Rows name only what
+// differs from a control's defaults.
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #endif
 // clang-format off
-constexpr ControlRow kControls[] = {
+constexpr ControlRow kWrittenRows[] = {
     {.name = "Frame6", .kind = ControlKind::Frame, .text = "Full Unit Purchase List Editor", .visible = false, .place = {120, 120, 8535, 6375}, .tabIndex = 88},
     {.name = "UNOTES", .kind = ControlKind::List, .extendedSelection = true, .place = {8760, 240, 1695, 6105}, .tabIndex = 78},
     {.name = "GMULIST", .kind = ControlKind::Frame, .text = "Game's Unit List", .visible = false, .place = {6360, 120, 2295, 6375}, .tabIndex = 75},
@@ -121,40 +149,27 @@
     {.name = "Label17", .kind = ControlKind::Label, .container = "Frame6", .text = "Empty Slots", .place = {3000, 3960, 1215, 255}, .tabIndex = 124},
     {.name = "Label16", .kind = ControlKind::Label, .container = "Frame6", .text = "Available Units", .place = {4440, 360, 2175, 255}, .tabIndex = 95},
     {.name = "Label15", .kind = ControlKind::Label, .container = "Frame6", .text = "Created units:", .place = {360, 240, 2415, 255}, .tabIndex = 93},
-    {.name = "Uopc", .index = 0, .kind = ControlKind::Option, .container = "Frame8", .text = kTypeCaptions[0], .value = 1, .place = {120, 240, 1095, 255}, .tabIndex = 123},
-    {.name = "Uopc", .index = 1, .kind = ControlKind::Option, .container = "Frame8", .text = kTypeCaptions[1], .place = {120, 480, 1095, 255}, .tabIndex = 122},
-    {.name = "Uopc", .index = 2, .kind = ControlKind::Option, .container = "Frame8", .text = kTypeCaptions[2], .place = {120, 720, 1095, 255}, .tabIndex = 121},
-    {.name = "Uopc", .index = 3, .kind = ControlKind::Option, .container = "Frame8", .text = kTypeCaptions[3], .place = {120, 960, 1095, 255}, .tabIndex = 120},
-    {.name = "Uopc", .index = 4, .kind = ControlKind::Option, .container = "Frame8", .text = kTypeCaptions[4], .place = {120, 1200, 1095, 255}, .tabIndex = 119},
-    {.name = "Uopc", .index = 5, .kind = ControlKind::Option, .container = "Frame8", .text = kTypeCaptions[5], .place = {120, 1440, 1095, 255}, .tabIndex = 118},
-    {.name = "Uopc", .index = 6, .kind = ControlKind::Option, .container = "Frame8", .text = kTypeCaptions[6], .place = {120, 1680, 1095, 255}, .tabIndex = 117},
-    {.name = "Uopc", .index = 7, .kind = ControlKind::Option, .container = "Frame8", .text = kTypeCaptions[7], .place = {120, 1920, 1095, 255}, .tabIndex = 116},
-    {.name = "Uopc", .index = 8, .kind = ControlKind::Option, .container = "Frame8", .text = kTypeCaptions[8], .place = {120, 2160, 1095, 255}, .tabIndex = 115},
-    {.name = "Uopc", .index = 9, .kind = ControlKind::Option, .container = "Frame8", .text = kTypeCaptions[9], .place = {120, 2400, 1095, 255}, .tabIndex = 114},
-    {.name = "Uopc", .index = 10, .kind = ControlKind::Option, .container = "Frame8", .text = kTypeCaptions[10], .place = {120, 2640, 1095, 255}, .tabIndex = 113},
-    {.name = "Uopc", .index = 11, .kind = ControlKind::Option, .container = "Frame8", .text = kTypeCaptions[11], .place = {120, 2880, 1095, 255}, .tabIndex = 112},
-    {.name = "Upan", .index = 0, .kind = ControlKind::Option, .container = "Frame7", .text = kCountryCaptions[0], .value = 1, .place = {120, 240, 1095, 255}, .tabIndex = 110},
-    {.name = "Upan", .index = 1, .kind = ControlKind::Option, .container = "Frame7", .text = kCountryCaptions[1], .place = {120, 480, 1095, 255}, .tabIndex = 109},
-    {.name = "Upan", .index = 2, .kind = ControlKind::Option, .container = "Frame7", .text = kCountryCaptions[2], .place = {120, 720, 1095, 255}, .tabIndex = 108},
-    {.name = "Upan", .index = 3, .kind = ControlKind::Option, .container = "Frame7", .text = kCountryCaptions[3], .place = {120, 960, 1095, 255}, .tabIndex = 107},
-    {.name = "Upan", .index = 4, .kind = ControlKind::Option, .container = "Frame7", .text = kCountryCaptions[4], .place = {120, 1200, 1095, 255}, .tabIndex = 106},
-    {.name = "Upan", .index = 5, .kind = ControlKind::Option, .container = "Frame7", .text = kCountryCaptions[5], .place = {120, 1440, 1095, 255}, .tabIndex = 105},
-    {.name = "Upan", .index = 6, .kind = ControlKind::Option, .container = "Frame7", .text = kCountryCaptions[6], .place = {120, 1680, 1095, 255}, .tabIndex = 104},
-    {.name = "Upan", .index = 7, .kind = ControlKind::Option, .container = "Frame7", .text = kCountryCaptions[7], .place = {120, 1920, 1095, 255}, .tabIndex = 103},
-    {.name = "Upan", .index = 8, .kind = ControlKind::Option, .container = "Frame7", .text = kCountryCaptions[8], .place = {120, 2160, 1095, 255}, .tabIndex = 102},
-    {.name = "Upan", .index = 9, .kind = ControlKind::Option, .container = "Frame7", .text = kCountryCaptions[9], .place = {120, 2400, 1095, 255}, .tabIndex = 101},
-    {.name = "Upan", .index = 10, .kind = ControlKind::Option, .container = "Frame7", .text = kCountryCaptions[10], .place = {120, 2640, 1095, 255}, .tabIndex = 100},
-    {.name = "Upan", .index = 11, .kind = ControlKind::Option, .container = "Frame7", .text = kCountryCaptions[11], .place = {120, 2880, 1095, 255}, .tabIndex = 99},
-    {.name = "Upan", .index = 12, .kind = ControlKind::Option, .container = "Frame7", .text = kCountryCaptions[12], .place = {120, 3120, 1095, 255}, .tabIndex = 98},
-    {.name = "Upan", .index = 13, .kind = ControlKind::Option, .container = "Frame7", .text = kCountryCaptions[13], .place = {120, 3360, 1095, 255}, .tabIndex = 97},
 };
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+// clang-format on
+
+// The whole table: the written rows, then the options of the unit types and of the countries.
+constexpr auto kControls = [] {
+    constexpr auto types = optionRows("Uopc", "Frame8", kTypeCaptions, 123);
+    constexpr auto countries = optionRows("Upan", "Frame7", kCountryCaptions, 110);
+    std::array<ControlRow, std::size(kWrittenRows) + types.size() + countries.size()> rows{};
+    auto next = std::copy(std::begin(kWrittenRows), std::end(kWrittenRows), rows.begin());
+    next = std::copy(types.begin(), types.end(), next);
+    std::copy(countries.begin(), countries.end(), next);
+    return rows;
+}();
 
 // Returned in this order by notesItems: headings and entries are plain items alike. The 14 entries
 // after "1.NATIONS:" and the 12 after "2.UNIT TYPES" match the 14 Upan and 12 Uopc options in
-// kControls.
+// kControls; their numbers are checked below.
+// clang-format off
 constexpr std::string_view kNotes[] = {
     "Useful notes:", "1.NATIONS:", "Norway", "England", "Italy", "Poland", "Germany", "Belgium",
     "France", "Russia", "USA", "Yugoslavia", "Rumunia", "Hungary", "Bulgaria", "Greece",
@@ -162,13 +177,60 @@
     "Air Defense", "Fortification", "Fighter", "Tac Bomber", "Level Bomber", "Transport"};
 // clang-format on
 
+// The rules of the table, checked when this file is compiled.
+
+constexpr bool namesAreUnique(std::span<const ControlRow> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const auto earlier = rows.first(at);
+        const auto isSame = [&row = rows[at]](const ControlRow& other) {
+            return other.index == row.index && other.name == row.name;
+        };
+        if (std::any_of(earlier.begin(), earlier.end(), isSame))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool containersComeFirst(std::span<const ControlRow> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::string_view container = rows[at].container;
+        const auto earlier = rows.first(at);
+        const auto isContainer = [container](const ControlRow& row) {
+            return row.kind == ControlKind::Frame && row.name == container;
+        };
+        if (!container.empty() && std::none_of(earlier.begin(), earlier.end(), isContainer))
+            return false;
+    }
+    return true;
+}
+
+// With as many rows as numbers, finding every number means that none is used twice.
+constexpr bool tabIndexesRunFromZero(std::span<const ControlRow> rows) {
+    for (int tab = 0; tab < static_cast<int>(rows.size()); ++tab) {
+        const auto hasTab = [tab](const ControlRow& row) { return row.tabIndex == tab; };
+        if (std::none_of(rows.begin(), rows.end(), hasTab))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kControls), "two rows share a name and an index");
+static_assert(containersComeFirst(kControls),
+              "a container's row must be a frame and come before its controls");
+static_assert(tabIndexesRunFromZero(kControls), "a tab index is used twice or left out");
+// Three headings, one entry per country after the second and one per unit type after the third.
+static_assert(std::size(kNotes) == 3 + kCountryCount + kTypeCount && kNotes[1] == "1.NATIONS:" &&
+                  kNotes[2 + kCountryCount] == "2.UNIT TYPES",
+              "the notes must name as many nations and unit types as there are options");
+
 } // namespace
 
-// Returns kControls, whose rows set only the fields that differ from ControlRow's defaults. Rows
+// Returns kControls: the rows of kWrittenRows, then the options of Uopc and of Upan. Rows
 // with the same name, such as WART 0–18 or Label1 0–14, are told apart by index. Options Uopc 0
 // and Upan 0 start with value 1. Frame6, GMULIST and LISTU start hidden, and some buttons start
-// disabled. Each container's row comes before the rows that name it as container; a new row placed
-// in a container should keep that order by going after the container's row. The span refers to
+// disabled. Each container's row comes before the rows that name it as container, and the tab
+// indexes run from 0 without a gap; a new row that breaks either rule, or repeats the name and
+// index of another row, does not compile. The span refers to
 // static storage and stays valid for the whole program.
 std::span<const ControlRow> controlTable() {
     return kControls;
